A quest row can show progress that makes no sense. A task's counter may pass its target, and until the reward is claimed the label then reads "1260/1000", or "126%" for a task shown in percent, beside a bar that is simply full. A counter below zero gives "-20/1000" beside an empty bar.

For a task with a positive target, the label should stay between zero and the target in both formats and agree with the bar. The claim button, the task's own counter and rows whose target is zero or less should behave as they do today.

The row draws a task's progress twice in UpdateView: once as the fill of progressBar and once as the text of progressBarLabel. Both start from task->Progress() and task->Target(), but they treat an out-of-range counter differently. The ratio goes to SetRatio, which clamps its argument to the range from 0 to 1. The label builds its text directly from the raw numbers, and nothing limits them there. So the bar always looks sensible, while the text next to it can contradict it.

An out-of-range counter is an ordinary state in this program. The saved task record says outright that progress may exceed the target, and a task fed by amounts, such as coins earned or seconds driven, adds a whole amount in one step and can jump past the target. The label is hidden only when the reward has been claimed, because its active flag is !claimed. A player who finishes a task with a large step therefore sees the odd number for as long as the reward waits.

Take a progress of 1260 with a target of 1000. Today the ratio is 1.26, which SetRatio turns into a full bar, and the label reads "1260/1000". If ProgressInPercent is set, the percentage is 126000 / 1000, so the label reads "126%". With the counter held to the target, the shown progress is 1000, the ratio is exactly 1, and the label reads "1000/1000" or "100%". The bar looks the same as before, and the text now agrees with it.

The lower end has the same mismatch. A progress of -20 with a target of 1000 gives a ratio of -0.02, which the bar draws as empty, while the label reads "-20/1000" or "-2%". This is much less likely, but OverrideProgress and the amount-fed counter take a plain int, so a negative value is probably possible. Holding the value at zero as well costs nothing extra, and the label then reads "0/1000" or "0%".

The place to fix this is the row, not the task. Capping the counter inside GameTask would change what is stored and saved, and the record explicitly allows values above the target. Other code may also rely on the true count. What is wrong here is only the presentation, so the task should keep its number and the row should decide how to show it.

Within the row, the smallest fix would be a std::min around the progress in the label text. I don't want that, because the label has two formats and each reads task->Progress() separately, and the ratio above them reads it a third time. A cap added to one expression is easily forgotten in another. I prefer to work out the shown numbers once, in a small file-local struct named ShownProgress, and let the ratio, the percentage and the label text all derive from it. It can live in an unnamed namespace, so the class and its header stay as they are.

Targets of zero or less need care. The present code treats them as full: the ratio is 1.0f and the percentage is 100. Those rules should move into the struct unchanged. The count format prints both numbers as they stand, for example "5/0". With such a target there is no meaningful range to hold the counter to, and std::clamp requires its lower bound not to exceed its upper bound, so a negative target must not reach it with zero as the lower bound. I therefore clamp only when the target is positive and otherwise keep the raw progress, which leaves those rows with exactly the text they have now.

The widening before the multiplication has to stay. Clamping limits progress to the target, but the target itself can be large: 30000000 of 40000000 still needs the product 3000000000, which does not fit in a 32-bit int. With the long long cast the result is 75%, as it is today. The truncating division also stays, so 2 of 3 still shows 66%, and a task just short of its target never rounds up to 100%.

The claim button must keep using task->Completed(), which compares the task's own progress with its own target. Switching it to the held value would gain nothing for positive targets, since a counter at or above the target is complete either way, and it would tie the rule for claiming to a display decision. A short comment there should say that the button follows the task itself. The description at the top of the file should also mention that the bar and label show a held value, because a reader comparing the screen with a saved record could otherwise be puzzled.

A test should bind a row to a task with a target of 1000 and a progress of 1260, then check "1000/1000", a bar ratio of 1 and an active claim button, and also that the task's Progress() is still 1260 after the redraw. The same task with ShowProgressInPercent(true) should read "100%" once UpdateView has run again. A progress of -20 should give "0/1000" and an empty bar. In-range cases such as 2 of 3 pin that ordinary rows do not move, and a target of zero pins that its bar stays full and its count text is untouched.

The visible change is limited to label text for counters outside the range of a positive target. If any existing check expects a count above the target in this label, it would conflict with the wanted behaviour, so that still has to be looked up. The only new dependency is the algorithm header for std::clamp; the string conversions are already used in the row.

@@ -2,9 +2,12 @@
  * Shows one task in a quest row and passes claim clicks on to the registered listeners. Bind
  * points the row at a task and UpdateView redraws from that task's current values, so it has to
  * run again after the task changes. The task is held weakly, and a row whose task has gone hides
- * itself at its next redraw.
+ * itself at its next redraw. With a positive target, the bar and its label show the progress held
+ * between zero and that target, even when the task's own counter lies outside that range.
  */
 #include "ui/KivvyPassTask.h"
+
+#include <algorithm>
 
 #include "economy/CurrencyReward.h"
 #include "engine/render/Text.h"
@@ -14,6 +17,48 @@
 #include "ui/ProgressBar.h"
 
 namespace Kivvy {
+
+namespace {
+
+// A task's progress as the row draws it. The bar and its label both take their values from here, so
+// they cannot disagree.
+struct ShownProgress {
+    int progress = 0;
+    int target = 0;
+    bool inPercent = false;
+
+    // The filled share of the bar. A target of zero or less counts as full, which also avoids
+    // dividing by zero.
+    float Ratio() const {
+        return target > 0 ? static_cast<float>(progress) / static_cast<float>(target) : 1.0f;
+    }
+
+    // Widened before multiplying, since a progress of 30000000 times 100 would overflow a 32-bit
+    // int. The division truncates: 2 of 3 gives 66.
+    long long Percent() const {
+        return target > 0 ? static_cast<long long>(progress) * 100 / target : 100;
+    }
+
+    // "66%" or "2/3".
+    std::string Label() const {
+        if (inPercent) {
+            return std::to_string(Percent()) + "%";
+        }
+        return std::to_string(progress) + "/" + std::to_string(target);
+    }
+};
+
+// The task's counter may pass its target, because one event can add a large amount. The row shows
+// such a task as exactly full; the counter itself is left alone.
+ShownProgress ShownProgressOf(const GameTask& task) {
+    const int progress = task.Progress();
+    const int target = task.Target();
+    // Without a positive target there is no range to hold the counter to, so it is shown as it is.
+    const int shown = target > 0 ? std::clamp(progress, 0, target) : progress;
+    return {shown, target, task.ProgressInPercent};
+}
+
+} // namespace
 
 void KivvyPassTask::Bind(GameTask* task) {
     gameTask = Engine::Weak<GameTask>(task);
@@ -56,22 +101,17 @@
     if (Engine::Text* label = taskDescriptionLabel.Get()) {
         label->SetText(claimed ? "Task complete, wait for new task!" : task->Body);
     }
-    const int target = task->Target();
-    // A target of zero or less counts as full, which also avoids dividing by zero.
-    const float ratio = target > 0 ? static_cast<float>(task->Progress()) / static_cast<float>(target) : 1.0f;
+    const ShownProgress shown = ShownProgressOf(*task);
     if (ProgressBar* bar = progressBar.Get()) {
-        bar->SetRatio(ratio);
+        bar->SetRatio(shown.Ratio());
         bar->SetActive(!claimed);
     }
     if (Engine::Text* label = progressBarLabel.Get()) {
-        // Widened before multiplying, since a progress of 30000000 times 100 would overflow a
-        // 32-bit int. The division truncates: 2 of 3 gives 66%.
-        const long long percent = target > 0 ? static_cast<long long>(task->Progress()) * 100 / target : 100;
-        label->SetText(task->ProgressInPercent ? std::to_string(percent) + "%"
-                                               : std::to_string(task->Progress()) + "/" + std::to_string(target));
+        label->SetText(shown.Label());
         label->SetActive(!claimed);
     }
     if (Engine::Button* button = rewardButton.Get()) {
+        // Follows the task's own counter, not the shown progress.
         button->SetActive(task->Completed() && !claimed);
     }
     const std::string reward = RewardText(*task);
